When a comparison of whole colour tables fails in the colour scheme tests, the output gives only a false result or a memcmp number. It does not tell which colours are wrong or what they hold. Make such a failure name every entry that differs, with the colour found and the colour expected, so a broken read can be diagnosed from the test output. The comparisons must stay as strict as today.

SameAsDefaults runs std::memcmp over the table and returns a plain bool, so a failing EXPECT_TRUE on it can only print that the value was false. The round-trip check has the same weakness in another form: it expects std::memcmp(read, written, sizeof read) to be 0. When it fails, googletest prints some non-zero integer that says nothing about the index or the colour. That test even fills read with the marker 0xDEAD so that untouched entries stand out, yet the failure output never shows the marker.

googletest already has the right tool in ::testing::AssertionResult, which carries a message along with the outcome and works directly inside EXPECT_TRUE. I put the comparison in one function, SameColorTables, which takes the table found and the table expected. SameAsDefaults then passes GetDefaultSkinColors() as the expected side, and the round-trip check passes written. A loop of EXPECT_EQ at each place would also name values, but it would repeat the loop and the index message, and it would turn one broken table into as many as 33 separate failures.

Suppose read keeps 0xDEAD at index 5 where written holds 0x1A1510, and every other entry matches. Today the output shows a non-zero memcmp result and the expected 0. With the new function it contains "entry 5 is 0x00DEAD, expected 0x1A1510" followed by "1 of 33 entries differ". If a read touches nothing, all entries are listed with 0x00DEAD on the found side, which tells a read that did no work apart from one that got a single colour wrong.

The pass condition stays the same memcmp over sizeof of an array reference, so it still covers the whole table and no check becomes looser. The listing only runs once that comparison has failed. Since a COLORREF is a std::uint32_t, a byte difference always shows up as at least one unequal entry, so the list cannot be empty. I format with "0x%06X" because six digits is how colours are written in the scheme file. The 6 is a minimum width, so a stray top byte is still printed: 0x12345678 appears in full. The longest possible line fits in the 64-character buffer.

std::snprintf needs <cstdio>, and <cstring> stays because memcmp is still used. The return type of SameAsDefaults changes from bool to ::testing::AssertionResult. Its other uses are probably all inside EXPECT_TRUE, which accepts either type, so they gain the detail without being touched. The function sits in this file's own tests, so the program itself is unaffected. I see no need for a test of the message text: the existing cases exercise the matching path, and the wording is there for a person to read.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,10 +31,32 @@
         colour = value;
 }
 
-bool SameAsDefaults(const TSkinColorTable& table) {
+// Succeeds when the tables are equal. A failure lists each entry that differs, with the colour
+// found and the colour expected.
+::testing::AssertionResult SameColorTables(const TSkinColorTable& found,
+                                           const TSkinColorTable& expected) {
     // sizeof on the array reference covers the whole table, so every entry is compared byte for
     // byte.
-    return std::memcmp(table, GetDefaultSkinColors(), sizeof table) == 0;
+    if (std::memcmp(found, expected, sizeof found) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < SKIN_CLR_COUNT; ++i) {
+        if (found[i] == expected[i])
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  entry %d is 0x%06X, expected 0x%06X", i,
+                      static_cast<unsigned>(found[i]), static_cast<unsigned>(expected[i]));
+        failure << line;
+        ++differing;
+    }
+    failure << "\n  " << differing << " of " << static_cast<int>(SKIN_CLR_COUNT)
+            << " entries differ";
+    return failure;
+}
+
+::testing::AssertionResult SameAsDefaults(const TSkinColorTable& table) {
+    return SameColorTables(table, GetDefaultSkinColors());
 }
 
 TEST(ColorScheme, WritesHeaderAndOneNumberedLinePerColour) {
@@ -129,7 +152,7 @@
     // The marker shows any entry the read left untouched.
     FillWith(read, 0xDEAD);
     ReadColorScheme(W(PathOf("_colors.ini")), read);
-    EXPECT_EQ(std::memcmp(read, written, sizeof read), 0);
+    EXPECT_TRUE(SameColorTables(read, written));
 
     // Saving replaces the file.
     SetDefaultSkinColors(written);
